A Config.ini that an editor has saved as "Unicode", meaning little-endian UTF-16 behind its FF FE byte-order mark, is treated as Windows-1251 today. Its sections and keys are not recognised, so the program runs on defaults. A write then puts 8-bit text at the end of the 16-bit file, which mixes two encodings in one file. Such a file should be read correctly, and writes should keep it in UTF-16 with its mark. Like a UTF-8 file, it should accept characters that Windows-1251 lacks. Windows-1251 and UTF-8 files must behave exactly as they do now.

The code knows two encodings, and a single flag, `utf8`, tells them apart. `splitContent` sets that flag when the data starts with `kUtf8Mark`, and everything else goes through `fromAnsi` and `toAnsi`. A UTF-16 file starts with the bytes FF FE, so it falls into the Windows-1251 branch. The comment above `Content` already describes the same accident for UTF-8, where an editor changes the encoding and leaves a mark in front.

Take a file that holds the mark and then `[Conf]`, CR LF, `A=1`, CR LF in UTF-16. Under the present code the first line decodes to "яю[", followed by letters with a zero character after each of them. A section header is probably recognised by its leading bracket, so `Conf` is not found and a read of `A` gives the caller's default. With the encoding recognised, the first line decodes to `[Conf]`, the second to `A=1`, and the read gives 1.

Splitting fails as well, not just decoding. `splitLines` searches for the single byte 0A, but a UTF-16 line feed is 0A 00, so every following line starts with a stray zero byte. The test for `'\r'` fails too, because the byte before the line feed is the zero half of the carriage return. Decoding each line differently is therefore not enough, and the splitter has to know how wide a character is.

Writing does the most harm. When the section is not found, `writeString` ends the last line with an 8-bit CR LF and appends an 8-bit header and entry. The file is then UTF-16 at the top and Windows-1251 at the bottom, and an editor that trusts the mark shows the tail as unrelated characters. Several parts of the program write settings through this class, so one save from a settings window is enough to cause this.

The smallest idea would be to convert the whole file to UTF-8 when loading and back when storing, leaving the line code alone. I decide against it because the conversion is not lossless for malformed text: an unpaired surrogate in a comment would come back as a different character. The class promises that a write leaves every other byte as it was, so I prefer to keep each `Line` in the file's own bytes and teach `Content` the third encoding. Converting the file to Windows-1251 on the first write is worse still, since it changes the user's file and can lose letters.

So `utf8` becomes an `Encoding` with the values `Ansi`, `Utf8` and `Utf16`, and a small function, `encodingOf`, derives it from the first bytes. `Content::mark()` returns the matching mark, which `splitContent` uses to skip it and `writeString` uses to put it back. For the two existing encodings the results do not change: UTF-8 still gets its three bytes and Windows-1251 gets none. The UTF-16 conversions are short loops over `QChar::cell()` and `QChar::row()`, which fixes the byte order whatever the host uses and passes unpaired surrogates through untouched.

`splitLines` receives the carriage return and line feed as they are encoded in the file, and takes the character width from the length of the line feed. One trap remains in UTF-16: the bytes 0A 00 can also meet across two neighbouring characters. U+0A01 followed by U+0100 is stored as 01 0A 00 01, which contains 0A 00 at an odd offset. The search therefore skips any match that is not a whole number of characters from the start of the line. With a one-byte line feed the remainder is always zero, so 8-bit files are split as before.

A cut-off UTF-16 file can end in half a character. If that byte stayed, anything appended after it would be shifted by one byte and become unreadable. `splitContent` chops it, so it disappears at the next write; it never stood for any text. For 8-bit files the remainder is zero and nothing is chopped.

Blank lines need care as well, because `locate` and `writeString` ask `bytes.trimmed().isEmpty()`. In UTF-16 a space is 20 00, and the zero byte survives trimming, so a line of spaces would count as content and a new key would land below it. `isBlank` decodes first for UTF-16 only. I don't decode for every encoding, because `QString::trimmed()` also strips the no-break space, which the byte version keeps, and that could move the place where a new key goes in an existing Windows-1251 file.

The check for unstorable characters has to follow the encoding in both places that make it. For a UTF-16 file, `unstorable("Grüße")` compares three bytes with the UTF-8 mark today, fails, and returns "üß" on a Windows-1251 system; `writeString` rejects the same value with `IniEncodingError`. Both should accept it, since UTF-16 holds any `QString`. The settings window asks `unstorable` about its fields, so if only one of the two changed, the window and the write would disagree. The CR LF that `writeString` adds must also be encoded, hence the local `crLf` in place of the constant.

Two limits are worth knowing. A Windows-1251 file whose very first letters are "яю" would now be taken for UTF-16, but a settings file normally starts with a section or a comment sign, so I accept that. A file that already has an 8-bit tail from an earlier write does not get that tail repaired: its UTF-16 part becomes readable again, while the values in the tail no longer are. The class description in the header mentions only the UTF-8 mark and deserves a sentence about UTF-16 separately.

Tests should build the UTF-16 bytes by hand and pin down several things: reading a Cyrillic value, replacing a key with all other bytes unchanged, appending a key above a line of spaces, and adding a section to a file that holds only the mark. The pair U+0A01 and U+0100 inside a value, a file with an odd number of bytes, and "Grüße" passing both `unstorable` and a write cover the rest. The existing Windows-1251 and UTF-8 cases should pass untouched.

@@ -20,21 +20,52 @@
     QByteArray bytes;
     QByteArray end;
 };
-const QByteArray kCrLf("\r\n");
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark("\xFF\xFE");
+
+// UTF-16 with the low byte first, as Windows editors save it.
+QString fromUtf16(const QByteArray &bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+QByteArray toUtf16(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 
 // The lines of the file and how their text is encoded. The file is
 // Windows-1251 (the ANSI code page); an editor that saved it as UTF-8 put
 // the byte-order mark first, and then the whole file is UTF-8: read as
 // 1251, the mark would glue three letters onto the first section's name.
+// An editor that saved it as "Unicode" wrote UTF-16 behind a mark of its
+// own: two bytes to a character, line ends included.
 struct Content {
-    bool utf8 = false;
+    enum Encoding { Ansi, Utf8, Utf16 } encoding = Ansi;
     std::vector<Line> lines;
 
     QString decode(const QByteArray &bytes) const {
-        return utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes);
-    }
-    QByteArray encode(const QString &text) const { return utf8 ? text.toUtf8() : toAnsi(text); }
+        if (encoding == Utf16)
+            return fromUtf16(bytes);
+        return encoding == Utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes);
+    }
+    QByteArray encode(const QString &text) const {
+        if (encoding == Utf16)
+            return toUtf16(text);
+        return encoding == Utf8 ? text.toUtf8() : toAnsi(text);
+    }
+    QByteArray mark() const {
+        return encoding == Utf16 ? kUtf16Mark : encoding == Utf8 ? kUtf8Mark : QByteArray();
+    }
+    // The zero byte of a UTF-16 blank would survive QByteArray::trimmed().
+    bool isBlank(const QByteArray &bytes) const {
+        return encoding == Utf16 ? decode(bytes).trimmed().isEmpty() : bytes.trimmed().isEmpty();
+    }
 };
 
 // What a line means; offsets refer to the decoded text of the line.
@@ -44,28 +75,43 @@
     QString value; // key value as stored, trimmed, not yet unquoted
 };
 
-std::vector<Line> splitLines(const QByteArray &data) {
+// cr and lf are the line end's characters as the file encodes them.
+std::vector<Line> splitLines(const QByteArray &data, const QByteArray &cr, const QByteArray &lf) {
+    const qsizetype unit = lf.size();
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
+        qsizetype nl = data.indexOf(lf, start);
+        // In UTF-16 the two bytes can also meet across two characters.
+        while (nl >= 0 && (nl - start) % unit != 0)
+            nl = data.indexOf(lf, nl + 1);
         if (nl < 0) {
             lines.push_back({data.mid(start), {}});
             break;
         }
         qsizetype end = nl;
-        if (end > start && data[end - 1] == '\r')
-            --end;
-        lines.push_back({data.mid(start, end - start), data.mid(end, nl + 1 - end)});
-        start = nl + 1;
+        if (end > start && data.mid(end - unit, unit) == cr)
+            end -= unit;
+        lines.push_back({data.mid(start, end - start), data.mid(end, nl + unit - end)});
+        start = nl + unit;
     }
     return lines;
+}
+
+Content::Encoding encodingOf(const QByteArray &head) {
+    if (head.startsWith(kUtf16Mark))
+        return Content::Utf16;
+    return head.startsWith(kUtf8Mark) ? Content::Utf8 : Content::Ansi;
 }
 
 Content splitContent(const QByteArray &data) {
     Content c;
-    c.utf8 = data.startsWith(kUtf8Mark);
-    c.lines = splitLines(c.utf8 ? data.mid(kUtf8Mark.size()) : data);
+    c.encoding = encodingOf(data);
+    const QByteArray lf = c.encode(QStringLiteral("\n"));
+    QByteArray body = data.mid(c.mark().size());
+    // Half a character at the end would shift all that is written after it.
+    body.chop(body.size() % lf.size());
+    c.lines = splitLines(body, c.encode(QStringLiteral("\r")), lf);
     return c;
 }
 
@@ -115,7 +161,7 @@
         }
         if (!inside)
             continue;
-        if (!lines[i].bytes.trimmed().isEmpty())
+        if (!content.isBlank(lines[i].bytes))
             loc.lastItem = i;
         if (p.kind == Parsed::Key && !loc.key && sameName(p.name, key))
             loc.key = i;
@@ -217,7 +263,7 @@
 
 QString IniFile::unstorable(const QString &text) const {
     QFile f(m_fileName);
-    if (f.open(QIODevice::ReadOnly) && f.read(kUtf8Mark.size()) == kUtf8Mark)
+    if (f.open(QIODevice::ReadOnly) && encodingOf(f.read(kUtf8Mark.size())) != Content::Ansi)
         return QString();
     return ansiMissing(text);
 }
@@ -233,7 +279,7 @@
         }
     }
     Content content = splitContent(data);
-    if (!content.utf8) {
+    if (content.encoding == Content::Ansi) {
         const QString missing = ansiMissing(section + key + value);
         if (!missing.isEmpty())
             throw IniEncodingError(missing);
@@ -250,19 +296,20 @@
         const QString name = parseLine(content, lines[*loc.key].bytes).name;
         lines[*loc.key].bytes = content.encode(name + QLatin1Char('=') + flat);
     } else {
-        const Line entry{content.encode(key + QLatin1Char('=') + flat), kCrLf};
+        const QByteArray crLf = content.encode(QStringLiteral("\r\n"));
+        const Line entry{content.encode(key + QLatin1Char('=') + flat), crLf};
         if (loc.section) {
             if (lines[*loc.lastItem].end.isEmpty())
-                lines[*loc.lastItem].end = kCrLf;
+                lines[*loc.lastItem].end = crLf;
             lines.insert(lines.begin() + std::ptrdiff_t(*loc.lastItem + 1), entry);
         } else {
             if (!lines.empty()) {
                 if (lines.back().end.isEmpty())
-                    lines.back().end = kCrLf;
-                if (!lines.back().bytes.trimmed().isEmpty())
-                    lines.push_back({{}, kCrLf});
+                    lines.back().end = crLf;
+                if (!content.isBlank(lines.back().bytes))
+                    lines.push_back({{}, crLf});
             }
-            lines.push_back({content.encode(QLatin1Char('[') + section + QLatin1Char(']')), kCrLf});
+            lines.push_back({content.encode(QLatin1Char('[') + section + QLatin1Char(']')), crLf});
             lines.push_back(entry);
         }
     }
@@ -271,8 +318,7 @@
     // (or the other way round) would read back as other letters.
     QByteArray out;
     out.reserve(data.size() + 64);
-    if (content.utf8)
-        out += kUtf8Mark;
+    out += content.mark();
     for (const Line &l : lines) {
         out += l.bytes;
         out += l.end;
